The tests for KavoLoweredThreads let several mistakes through. The batch policy is only tried on a thread that is also at niceness 19, the weakest plain niceness tried is 5, and no thread stronger than the main thread takes part. Where raising is allowed, the final scheduling is compared with the main thread's for one helper thread only. Please pin down the batch policy alone, a niceness one step weaker, the result for each lowered helper thread, that normal and stronger threads are left as they are, and that restoring again reports the same lowered helpers.

KavoLoweredThreads promises two things. inThisProcess() returns the threads that run below the main thread, which means a weaker niceness, or the batch or idle policy. restore() gives each of them the main thread's policy and niceness where the process may do so, and returns those it leaves lowered. The present test touches both promises, but its helper threads are chosen so that some wrong implementations would still pass. I want each part of the promise to have at least one thread that depends on it alone.

The clearest gap is the batch policy. batchAtTheWeakest runs under SCHED_BATCH, but at niceness 19, so its niceness marks it as lowered on its own. idlePolicy is built the better way, because it has niceness 0 and only its policy can give it away. Suppose the search recognised SCHED_IDLE and a weaker niceness but forgot SCHED_BATCH. With the main thread at niceness 0, batchAtTheWeakest would still be found through its 19, and the test would pass. A helper batchPolicy with niceness 0 and SCHED_BATCH would be missing from the result, so its check would fail.

The second gap is the boundary of "weaker". The only helper that is lowered by niceness alone is niced, at 5. A search that demanded a distance of, say, three steps would find 5 and 19 and satisfy every niceness check there is. The smallest difference that counts is one step, so I add oneStepWeaker. With the main thread at 0 it runs at 1, which such a search would miss.

I take that niceness from getpriority(PRIO_PROCESS, 0) + 1 instead of writing a literal 1. The point of the case is its distance from the main thread, and the expression states that directly. It also keeps its meaning if the test process itself starts slightly niced: at a niceness of 3 the helper asks for 4, which any thread may do, while a literal 1 would ask for a raise that may be refused. The other helpers keep their absolute values, since changing them would not test anything new.

The strict block compares the end state of batchAtTheWeakest with that of the calling thread and leaves the other helpers out. The loop above it does cover them in part, because a helper must be in both stillLowered and left or in neither. Together with left.empty() this shows that they are no longer lowered, but not that they have the main thread's scheduling. If niced went from 5 to -5 instead of 0, it would be absent from both lists and every present check would pass. Comparing policy and niceness gives SCHED_OTHER with -5 against SCHED_OTHER with 0, and that fails.

To make this comparison for five threads without ten separate lines, I read both values through one small function, schedulingOf(), which returns them as a std::pair. The pair has equality already, and GoogleTest prints its two members when a comparison fails. A struct of my own would need an equality operator and would print less helpfully. The pair needs the <utility> header. Passing 0 still means the calling thread for both system calls, so the comment about the 0 in the strict block remains correct.

The five ids go into one vector, weaker, which both loops use. The first loop still compares stillLowered with left, now for the two new helpers as well, and its message is unchanged. The second loop replaces the two comparisons for batchAtTheWeakest and includes that thread, so nothing checked today is lost. I leave the condition on geteuid() and the niceness limit as it stands, because raising depends on the rights of the process and the strict comparison only makes sense where those suffice.

The opposite side of the promise deserves a test of its own: a thread that is not below the main thread must not be reported and must not be changed. normal is checked for absence from the first search, but nothing compares its scheduling before and after restore(). Nor is there a thread above the main thread. A search that tested for a different niceness instead of a weaker one would ignore normal at 0 and report a thread at -5, and restore() might then pull that thread down to 0.

So the new test starts normal, a thread called stronger that asks for -5, and a niced one so that restore() has something to work on. It records the scheduling of the main thread, normal and stronger, calls restore(nullptr), and expects all three to be as they were and absent from the returned list. Asking for -5 needs rights. Where they are missing, the request fails and the thread keeps the niceness it inherited from the test's thread. That is not below the main thread either, so the expectations hold in both situations and need no condition, although the case proves more where the request succeeds.

A second small test calls restore(nullptr) twice with a niced and an idle helper. If the process may raise them, neither list contains them. If it may not, both lists must, because the threads are still lowered when the second call looks. I compare the two answers for these two ids instead of comparing whole vectors, since the header promises no order and other threads of the process are not the test's concern.

There are two expectations I deliberately avoid. A thread that is left lowered need not be completely unchanged: without rights the kernel probably still lets a batch thread go back to SCHED_OTHER while refusing a better niceness. I also do not test that a helper disappears from the search once it is joined. The join can probably return shortly before the kernel drops the thread from the process's list, so such a check would fail now and then for no fault of the class.

The description at the top of the file mentions only lowered and normal threads, so it has to name the stronger ones and the check that they are left alone. The class itself needs no change, as every new expectation follows from what its header already says. The existing test keeps its name and its scenario, and the realtime kit stays out of all cases because they pass nullptr. That way the outcome depends only on the scheduling rights of the process.

@@ -1,6 +1,7 @@
 /*
- * Starts threads of lowered and of normal priority, then checks which of them KavoLoweredThreads
- * finds and what it reports after trying to raise them. Each helper thread sets its own
+ * Starts threads of lowered, of normal and of higher priority, then checks which of them
+ * KavoLoweredThreads finds, what it reports after trying to raise them, and that it leaves the
+ * normal and the stronger ones as they are. Each helper thread sets its own
  * scheduling, publishes its kernel thread id and sleeps until its object is destroyed, so the ids
  * stay valid for the whole test. Whether raising succeeds depends on the rights of the process, so
  * the strict checks run only where those allow it.
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -66,6 +68,11 @@
     std::thread thread_;
 };
 
+// The policy and the niceness of a thread; 0 stands for the calling thread.
+std::pair<int, int> schedulingOf(pid_t thread) {
+    return {sched_getscheduler(thread), getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
+}
+
 bool contains(const std::vector<pid_t>& threads, pid_t thread) {
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
@@ -73,21 +80,28 @@
 TEST(KavoLoweredThreads, FindsTheThreadsBelowTheMainThreadAndRaisesThoseItMay) {
     LoweredThread batchAtTheWeakest(19, SCHED_BATCH);
     LoweredThread niced(5, SCHED_OTHER);
-    // Niceness 0, so only the policy marks this thread as lowered.
+    // Niceness 0, so only the policy marks these two threads as lowered.
     LoweredThread idlePolicy(0, SCHED_IDLE);
+    LoweredThread batchPolicy(0, SCHED_BATCH);
+    // The smallest difference in niceness that counts as lowered.
+    LoweredThread oneStepWeaker(getpriority(PRIO_PROCESS, 0) + 1, SCHED_OTHER);
     LoweredThread normal(0, SCHED_OTHER);
 
     const auto lowered = KavoLoweredThreads::inThisProcess();
     EXPECT_TRUE(contains(lowered, batchAtTheWeakest.id()));
     EXPECT_TRUE(contains(lowered, niced.id()));
     EXPECT_TRUE(contains(lowered, idlePolicy.id()));
+    EXPECT_TRUE(contains(lowered, batchPolicy.id()));
+    EXPECT_TRUE(contains(lowered, oneStepWeaker.id()));
     EXPECT_FALSE(contains(lowered, normal.id()));
     // The main thread's id equals the process id.
     EXPECT_FALSE(contains(lowered, getpid()));
 
     const auto left = KavoLoweredThreads::restore(nullptr);
     const auto stillLowered = KavoLoweredThreads::inThisProcess();
-    for (const auto thread : {batchAtTheWeakest.id(), niced.id(), idlePolicy.id()})
+    const std::vector<pid_t> weaker{batchAtTheWeakest.id(), niced.id(), idlePolicy.id(), batchPolicy.id(),
+                                    oneStepWeaker.id()};
+    for (const auto thread : weaker)
         EXPECT_EQ(contains(stillLowered, thread), contains(left, thread))
             << "thread " << thread << ": every thread not raised is reported, and only those";
     // Without the capability, raising a niceness takes a limit that allows it.
@@ -97,9 +111,40 @@
     if (geteuid() == 0 || (getrlimit(RLIMIT_NICE, &niceLimit) == 0 && niceLimit.rlim_cur >= 20)) {
         EXPECT_TRUE(left.empty());
         // The 0 stands for the calling thread, here the one that runs the test.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(batchAtTheWeakest.id())), getpriority(PRIO_PROCESS, 0));
-        EXPECT_EQ(sched_getscheduler(batchAtTheWeakest.id()), sched_getscheduler(0));
+        for (const auto thread : weaker)
+            EXPECT_EQ(schedulingOf(thread), schedulingOf(0)) << "thread " << thread;
     }
+}
+
+TEST(KavoLoweredThreads, LeavesThreadsNotBelowTheMainThreadAsTheyAre) {
+    LoweredThread normal(0, SCHED_OTHER);
+    // Without the right to raise itself this thread keeps the niceness it inherited from the main
+    // thread, which is not below it either, so the checks hold in both cases.
+    LoweredThread stronger(-5, SCHED_OTHER);
+    // Gives restore() a thread to work on.
+    LoweredThread niced(5, SCHED_OTHER);
+    const auto mainBefore = schedulingOf(0);
+    const auto normalBefore = schedulingOf(normal.id());
+    const auto strongerBefore = schedulingOf(stronger.id());
+
+    EXPECT_FALSE(contains(KavoLoweredThreads::inThisProcess(), stronger.id()));
+    const auto left = KavoLoweredThreads::restore(nullptr);
+    EXPECT_FALSE(contains(left, getpid()));
+    EXPECT_FALSE(contains(left, normal.id()));
+    EXPECT_FALSE(contains(left, stronger.id()));
+    EXPECT_EQ(schedulingOf(0), mainBefore);
+    EXPECT_EQ(schedulingOf(normal.id()), normalBefore);
+    EXPECT_EQ(schedulingOf(stronger.id()), strongerBefore);
+}
+
+TEST(KavoLoweredThreads, ReportsTheSameThreadsWhenRestoringAgain) {
+    LoweredThread niced(5, SCHED_OTHER);
+    LoweredThread idlePolicy(0, SCHED_IDLE);
+
+    const auto first = KavoLoweredThreads::restore(nullptr);
+    const auto second = KavoLoweredThreads::restore(nullptr);
+    for (const auto thread : {niced.id(), idlePolicy.id()})
+        EXPECT_EQ(contains(second, thread), contains(first, thread)) << "thread " << thread;
 }
 
 }  // namespace
